The scene tests kill cameras and models one at a time, but none of them empties a whole list directly through the scene's own bulk operations. A fault there, such as a skipped item or a list still holding released pointers, could go unnoticed.

Please cover killing all cameras and killing all models. The listed items should be released once and the list should end up empty. An item removed earlier should stay with its owner, a repeated call should be harmless, and the list should be usable afterwards. Emptying one list must leave the other list and the node tree alone.

The shared list tests reach the scene through two small structs with matching static members. Beside `create`, `CameraList` offers `kill`, which passes one camera to `camera_kill`, and `remove`, which passes one camera to `camera_remove`. `ModelList` does the same for models. `Scene` also declares `camera_kill_all` and `model_kill_all`, but neither struct has a member for them, so a typed test has no way to ask for that operation.

The gap matters because emptying a list is a different job from killing one item. A loop that releases items while it shrinks the list can easily skip every second one. A loop that releases them all and forgets to clear the list leaves dangling pointers for the scene's destructor, which releases whatever is still listed. A test that kills one named item exposes neither mistake.

I add a `kill_all` member to both structs, under the same name, since the shared tests call members through the template parameter. It returns `void` because both scene functions do, and it passes `nullptr` as the renderer, just as the neighbouring `kill` members do. The alternative is two hand-written tests that call the scene functions directly, but those would repeat the same checks for cameras and models and could drift apart. One typed test states the rule once and runs it on both lists.

The typed test creates three items whose probes are named "first", "removed" and "last", and takes the middle one off the list before the bulk kill. Two journal entries must follow, one for "first" and one for "last", with `List::num` at 0 and index 0 answering null. If the bulk kill skipped an item, the journal would hold only one entry and the count would probably be 1. With the present structs the same test does not even compile, because `List::kill_all` does not exist.

I deliberately do not pin the release order in that test. The declarations in `scene.h` say what the bulk kills act on but promise no order, and a shared test should not turn an implementation detail of the model list into a rule. Checking the journal's size together with one entry per name still catches a missed item, a double release and an unwanted release of the removed one.

Two edge cases follow from the same setup. A second `kill_all` on the empty list must leave the journal at two entries, which guards against stale pointers being released again. After that, a new item named "later" must be the only one listed and must sit at index 0, so the list is truly reset and not merely reported as empty. The removed item belongs to the test by then, so the test releases it itself and expects exactly one "removed" entry. The "later" item stays with the scene, whose destructor releases it; the journal is declared before the scene and is therefore still alive when the probe writes to it.

The typed test looks at one list at a time, so it cannot notice a bulk kill that touches the other kind. For that I write a plain test with one camera, one model and one node under the root. Killing all models must leave the journal at "model" alone, with the same camera still at index 0 and one child under the root. Killing all cameras then makes the journal "model", "camera", and the root still has its one child. The order is safe to pin here, because it comes from the two calls that the test makes itself. I start with the models because `cleanup` already stands for the opposite case, where the cameras go and the models stay.

I considered giving each struct an alias for its counterpart so that this second check could be typed as well. That would need a forward declaration and an extra member that only one test uses, while calling both scene functions in turn covers both operations in a few lines. Nothing outside the tests has to change, since both operations are already public members of `Scene`.

@@ -35,6 +35,7 @@
     static constexpr vyk::NODE_TYPE TYPE = vyk::NODE_TYPE_CAMERA;
     static Camera* create(Scene& scene) { return scene.camera_create(); }
     static bool kill(Scene& scene, Camera* camera) { return scene.camera_kill(nullptr, camera); }
+    static void kill_all(Scene& scene) { scene.camera_kill_all(nullptr); }
     static bool remove(Scene& scene, Camera* camera) { return scene.camera_remove(camera); }
     static unsigned num(const Scene& scene) { return scene.camera_get_num(); }
     static Camera* by_index(const Scene& scene, unsigned long i) { return scene.camera_get_by_index(i); }
@@ -49,6 +50,7 @@
     static constexpr vyk::NODE_TYPE TYPE = vyk::NODE_TYPE_MODEL;
     static Model* create(Scene& scene) { return scene.model_create(); }
     static bool kill(Scene& scene, Model* model) { return scene.model_kill(nullptr, model); }
+    static void kill_all(Scene& scene) { scene.model_kill_all(nullptr); }
     static bool remove(Scene& scene, Model* model) { return scene.model_remove(model); }
     static unsigned num(const Scene& scene) { return scene.model_get_num(); }
     static Model* by_index(const Scene& scene, unsigned long i) { return scene.model_get_by_index(i); }
@@ -281,6 +283,35 @@
     EXPECT_EQ(times_in(journal, "removed"), 1);
 }
 
+TYPED_TEST(SceneListTest, KillAllReleasesWhatIsListedAndLeavesAUsableList)
+{
+    using List = TypeParam;
+    Journal journal;
+    Scene scene;
+    create_with_probe<List>(scene, journal, "first");
+    auto* removed = create_with_probe<List>(scene, journal, "removed");
+    create_with_probe<List>(scene, journal, "last");
+    ASSERT_TRUE(List::remove(scene, removed));
+
+    List::kill_all(scene);
+    // The scene promises no order among the items, so only the names are checked.
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(times_in(journal, "first"), 1);
+    EXPECT_EQ(times_in(journal, "last"), 1);
+    EXPECT_EQ(List::num(scene), 0u);
+    EXPECT_EQ(List::by_index(scene, 0), nullptr);
+
+    List::kill_all(scene);
+    EXPECT_EQ(journal.size(), 2u) << "an empty list has nothing to release";
+
+    auto* later = create_with_probe<List>(scene, journal, "later");
+    EXPECT_EQ(List::num(scene), 1u);
+    EXPECT_EQ(List::by_index(scene, 0), later);
+
+    removed->release(nullptr, nullptr);
+    EXPECT_EQ(times_in(journal, "removed"), 1);
+}
+
 TEST(SceneTest, ModelsGetTheParametersInForceWhenTheyAreMade)
 {
     Scene scene;
@@ -308,6 +339,25 @@
     EXPECT_TRUE(mesh->get_vertex_alloc_params().use_separate_arrays);
     // The mesh is released by the test, separately from the model that made it.
     mesh->release(nullptr, nullptr);
+}
+
+TEST(SceneTest, KillingAllOfOneListLeavesTheOtherListAndTheTree)
+{
+    Journal journal;
+    Scene scene;
+    Camera* camera = camera_with_probe(scene, journal, "camera");
+    model_with_probe(scene, journal, "model");
+    scene.add_node(new Probe<Node>(journal, "node"));
+
+    scene.model_kill_all(nullptr);
+    EXPECT_EQ(journal, Journal{"model"});
+    EXPECT_EQ(scene.camera_get_num(), 1u);
+    EXPECT_EQ(scene.camera_get_by_index(0), camera);
+    EXPECT_EQ(scene.get_root()->get_num_children(), 1u);
+
+    scene.camera_kill_all(nullptr);
+    EXPECT_EQ(journal, (Journal{"model", "camera"}));
+    EXPECT_EQ(scene.get_root()->get_num_children(), 1u);
 }
 
 TEST(SceneTest, CleanupKillsTheCamerasAndLeavesTheModelsAndTheNodes)
